When --columns holds several labels that the log does not have, quorvel-plot complains about only the first, so the user fixes them one run at a time. When the list holds an unquoted line break, the labels after it are silently dropped and the picture lacks panels. Report all the unknown labels in one message, and reject a list that continues after such a line break.

The list given to --columns is read with a CsvReader, and exactly one record is taken from it. Each name in that record is then looked up among log.labels, and the first name that is not found returns the error immediately. Both steps hide something from the user. The early return means that later wrong names are not even looked at. The single call to csv.next means that anything after an unquoted line break is never read, because a line break ends a CSV record. In that second case there is no error at all, and the plot simply has fewer panels than requested.

Take a log whose labels are "Volt: " and "Amp: ". With the list Vlot,Apm the present code returns --columns: no reading "Vlot" (the log has: Volt, Amp), and Apm only comes up on the next run. The new code returns --columns: no readings "Vlot", "Apm" (the log has: Volt, Amp). With Volt on one line and Amp on the next, the present code picks only the Volt column and returns an empty string, which means success. The new code returns --columns: labels after a line break (separate them with commas).

For the unknown names I collect them during the lookup loop and build the message once the loop is done. The list of available labels then appears once, after all the wrong names, instead of being repeated for each. A wrong name that is given twice is reported once, since repeating it tells the user nothing. With exactly one unknown name the text has to stay as it is now, character for character, because scripts or tests may match it; only two or more distinct names switch the wording to "readings". The columns that were found are still pushed in list order, and a known name given twice still yields two panels.

For the line break I considered reading further records and joining their names to the first. That would quietly widen the accepted syntax, whereas the comment above the reader says that the list is one CSV record, so an error fits better. I ask the reader for a second record and accept only End. A Bad result there also means that text follows the first record, so the same message is right for it. A line break inside a quoted label belongs to the cell and stays allowed. A list that merely ends in one line break should still pass, provided that the reader returns End after a final LF; that is probably so, given that log records end with LF, but it still has to be checked.

A test should pin the exact message for one unknown name, the message for two, and a wrong name given twice. It should also cover a known name mixed with an unknown one, which must still fail. For line breaks it should cover a second line of labels, a single trailing line break and a quoted label that contains one. The function still reports problems through its returned string, so its caller needs no change.

@@ -132,8 +132,12 @@
     }
     // The list is read as one CSV record, so a quoted label may hold a comma.
     CsvReader csv(list.data(), list.size());
-    std::vector<std::string> names;
+    std::vector<std::string> names, rest;
     if (csv.next(names) != CsvReader::Next::Record) return "--columns: " + std::string(csv.why());
+    // A line break outside quotes ends the record; labels after it must not be dropped silently.
+    if (csv.next(rest) != CsvReader::Next::End)
+        return "--columns: labels after a line break (separate them with commas)";
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         auto it = std::find_if(log.labels.begin(), log.labels.end(), [&](const std::string& l) {
             // Matches exactly or by labelName on both sides, so "Volt" finds "Volt: ". The chosen
@@ -141,15 +145,21 @@
             return l == name || labelName(l) == labelName(name);
         });
         if (it == log.labels.end()) {
-            std::string all;
-            // The error lists every label the log has, to show what could be chosen.
-            for (const std::string& l : log.labels) all += (all.empty() ? "" : ", ") + labelName(l);
-            std::string msg = "--columns: no reading \"" + name + "\" (the log has: ";
-            return msg.append(all).append(")");
+            // Collected, not returned at once, so that one run names all the wrong labels.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            continue;
         }
         cols.push_back(static_cast<size_t>(it - log.labels.begin()));
     }
-    return "";
+    if (missing.empty()) return "";
+    std::string msg = missing.size() == 1 ? "--columns: no reading " : "--columns: no readings ";
+    for (size_t i = 0; i < missing.size(); i++)
+        msg.append(i == 0 ? "\"" : ", \"").append(missing[i]).append("\"");
+    std::string all;
+    // The error lists every label the log has, to show what could be chosen.
+    for (const std::string& l : log.labels) all += (all.empty() ? "" : ", ") + labelName(l);
+    return msg.append(" (the log has: ").append(all).append(")");
 }
 
 // Uses the width of standard output when it is a terminal at least 40 columns wide, else 80.
